The physics step benchmarks do not cover the cheapest setup the engine offers for a crowd under fire: hurt circles that stay out of Box2D and are met by the query shots alone. Today the hurt circle of each monster is an ordinary trigger on its body, so nobody can read off what that option saves. Please measure it for the plain physics world and for the game-object version, with counts that line up with the existing rows, and also for a plain-world crowd without shots. Existing rows should keep their names, arguments, labels and setup, so that older results stay comparable.

The arena gives each monster two circles on one dynamic body: a solid one of radius 16 on layer 1, and a hurt trigger of radius 20 on layer 2. The hurt circle is created with just `IsTrigger` and `Layer`, so it is a normal Box2D shape whichever kind of shot is used. The game-object version does the same through a `CircleCollider2D` of radius 20 that is only marked as a trigger.

That leaves a gap in what the benchmark can tell. `ColliderDef` has a `QueriesOnly` flag, documented for exactly this case: a hurt box that only shots reach can be kept out of Box2D, so the crowd's pair finding never sees it. `Collider2D` offers the same through `SetQueriesOnly`. The present rows compare two ways of making the shots, but they never vary the hurt circle, so they say nothing about the value of that flag.

Two example rows show the difference. With 1000 monsters and 2000 query shots, Box2D currently holds 2000 monster circles, one solid and one hurt for each monster. With the hurt circles set to `QueriesOnly` it holds 1000, and the 2000 shots still test against the hurt circles. With 100 monsters and no shots, the present trigger-body row has 200 circles in Box2D, and the new row has 100. That second pair isolates the crowd's own cost, because no shot is involved at all.

The obvious alternative is a third value of `Mode`. I decide against it because `Mode` describes how the shots are made, and several places compare it with `QueryTriggers` to choose between a query circle and a kinematic body. A third value would have to count as a query mode in each of those comparisons, and one missed comparison would quietly turn the shots back into bodies. A separate `queriesOnlyHurt` parameter on the `ArenaBench` constructor leaves the shot code alone and touches just the hurt circle. It defaults to false, which is also the default of the flag in `ColliderDef`, so the existing arena is built from the same definition as before.

The parameter only makes sense together with query shots. A `QueriesOnly` collider pairs with no other body collider, so trigger-body shots would fly through the monsters without raising any event, and the row would look fast for the wrong reason. I therefore do not offer that combination as a benchmark row: the new arena benchmark fixes the mode to `QueryTriggers`, and a comment at the constructor gives the reason.

Another alternative is a further benchmark argument for the hurt circle. Google Benchmark builds the row name from the arguments, so even a value of 0 would rename every present row and break a comparison by name with saved results. I prefer separate benchmarks, `BM_PhysicsStepQueriesOnlyHurt` and `BM_PhysicsStepWithObjectsQueriesOnlyHurt`, while the existing registrations keep their arguments. One effect is worth knowing: an unanchored filter on `BM_PhysicsStepWithObjects` now selects the new object rows as well, since the new name begins with the old one.

To avoid two copies of the measuring code, the body of each benchmark moves into a shared function, `RunArena` and `RunArenaWithObjects`, and the registered functions become thin wrappers. `RunArena` takes the mode as a parameter instead of reading `state.range(2)` itself. This matters for the label at the end, which reads `state.range(2)` today. The new arena benchmark has just two arguments, monsters and shots, so index 2 would be out of range there. The label now depends on the parameters, and the old rows still get "query triggers" or "trigger bodies" as before.

For the arena I register all nine combinations of 100, 500 and 1000 monsters with 0, 1000 and 2000 shots. The existing `Args` function skips query shots with a count of zero, because that row equals the trigger-body one. Here the row without shots is not a duplicate, since the hurt circles are absent from Box2D in it, and it has a natural partner in the trigger-body row without shots. The object version uses the same two pairs as its existing benchmark, 500 and 1000 monsters with 2000 shots, and both pairs also occur among the new arena rows.

In the object version the hurt circle sits on a child object, and I call `SetQueriesOnly(true)` on it right after `SetIsTrigger(true)`, and only when the option is wanted. The existing benchmark thus makes the same calls on the collider as today. Both calls happen while the scene is being built, so whatever rebuilding they cause stays outside the timed loop.

The new flag draws nothing from the random generator, so for equal counts the monsters and shots start in the same places with the same phases and directions. I still do not expect identical counters after many steps. The hurt circle has the default density of 1, so it probably adds to the body's mass, and Box2D may also resolve contacts in a different order when fewer shapes are present. The number of query overlaps should be close to that of the plain query row, but an exact match would be too strong a demand.

No unit test belongs to a benchmark, but there are useful checks when running it. The new arena rows with shots should report query overlaps and events well above zero, which shows that the shots still reach the hurt circles. The new rows without shots should report zero for both. If a row with 2000 shots among 1000 monsters showed no events, the flag would be cutting the shots off rather than sparing Box2D the work.

Everything else stays with the code that is already there. `QueriesOnly` is the last member of `ColliderDef`, after `IsTrigger` and `Layer`, so the designated initializer keeps declaration order as C++20 requires. The settling steps, the motion and the counters are shared by the old and new rows, so a difference between two matching rows can be put down to where the hurt circles live.

@@ -49,7 +49,10 @@
     // The fixed seed and the same order of draws in both modes give equal counts the same starting
     // positions, phases and directions, so the modes can be compared. A new draw inside one branch
     // would break that.
-    ArenaBench(int monsters, int shots, Mode how) : How(how) {
+    //
+    // queriesOnlyHurt keeps the hurt circles out of Box2D, so that query shots alone meet them. Use
+    // it with QueryTriggers: shots on bodies would pass through such a circle without an event.
+    ArenaBench(int monsters, int shots, Mode how, bool queriesOnlyHurt = false) : How(how) {
         Random rng(1234);
         PhysicsLayers layers;
         // The colliders' layer numbers are positions in this list: 1 Monster, 2 Hurt, 3 Shot. The
@@ -64,7 +67,8 @@
             World.AddCircle(b, 16, {}, {.Layer = 1});
             // The hurt circle is wider than the solid one: a shot of radius 6 overlaps it from a
             // centre distance of 26, while two monsters touch at 32.
-            ColliderId hurt = World.AddCircle(b, 20, {}, {.IsTrigger = true, .Layer = 2});
+            ColliderId hurt = World.AddCircle(
+                b, 20, {}, {.IsTrigger = true, .Layer = 2, .QueriesOnly = queriesOnlyHurt});
             World.SetTriggerHandler(hurt, [this](const TriggerEvent&) { ++Events; });
             Monsters.push_back({b, rng.Range(0.0f, 6.28f)});
         }
@@ -115,10 +119,12 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The measurement behind both arena benchmarks. They share the first two arguments, monsters and
+// shots; the mode is passed in because only BM_PhysicsStep has it as an argument.
+void RunArena(benchmark::State& state, Mode how, bool queriesOnlyHurt) {
     Log::SetConsole(false);
-    ArenaBench arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<Mode>(state.range(2)));
+    ArenaBench arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), how,
+                     queriesOnlyHurt);
     // 25 steps are half a simulated second, in which monsters placed on top of each other can be
     // pushed apart before timing starts.
     for (int i = 0; i < 25; ++i)
@@ -134,7 +140,20 @@
     state.counters["pairs"] = s.Contacts;
     state.counters["events/step"] =
         benchmark::Counter(static_cast<double>(arena.Events) / static_cast<double>(state.iterations()));
-    state.SetLabel(state.range(2) == QueryTriggers ? "query triggers" : "trigger bodies");
+    if (queriesOnlyHurt)
+        state.SetLabel("query triggers, queries-only hurt");
+    else
+        state.SetLabel(how == QueryTriggers ? "query triggers" : "trigger bodies");
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunArena(state, static_cast<Mode>(state.range(2)), false);
+}
+
+// The query shots again, with hurt circles that Box2D never sees. Against the query rows of
+// BM_PhysicsStep with the same counts, the difference is what those circles cost in Box2D.
+void BM_PhysicsStepQueriesOnlyHurt(benchmark::State& state) {
+    RunArena(state, QueryTriggers, true);
 }
 
 // Builds 15 of the 18 combinations of mode, monsters and shots. The order of the values must match
@@ -153,6 +172,19 @@
     ->ArgNames({"monsters", "shots", "query"})
     ->Unit(benchmark::kMillisecond);
 
+// The rows without shots are kept here: they show the crowd alone without its hurt circles in
+// Box2D, to be set against the trigger-body rows without shots.
+void QueriesOnlyArgs(benchmark::internal::Benchmark* b) {
+    for (int monsters : {100, 500, 1000})
+        for (int shots : {0, 1000, 2000})
+            b->Args({monsters, shots});
+}
+
+BENCHMARK(BM_PhysicsStepQueriesOnlyHurt)
+    ->Apply(QueriesOnlyArgs)
+    ->ArgNames({"monsters", "shots"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The same arena made of game objects: Rigidbody2D monsters with a solid circle and a hurt
@@ -177,8 +209,9 @@
 
 // Uses the seed, draw order, sizes and motion of ArenaBench, so its rows can be set against the
 // query rows with the same counts; the difference is the cost of the object layer. The world is
-// shared engine state here, hence the reset at both ends.
-void BM_PhysicsStepWithObjects(benchmark::State& state) {
+// shared engine state here, hence the reset at both ends. With queriesOnlyHurt the rows to set
+// it against are those of BM_PhysicsStepQueriesOnlyHurt.
+void RunArenaWithObjects(benchmark::State& state, bool queriesOnlyHurt) {
     Log::SetConsole(false);
     ResetEngine();
     Physics2D::LoadLayers(R"({"layers": ["Default", "Monster", "Hurt", "Shot"],
@@ -205,7 +238,10 @@
         GameObject* hurt = GameObject::Create("hurt");
         hurt->SetLayer(2);
         hurt->GetTransform().SetParent(&m->GetTransform(), false);
-        hurt->AddComponent<CircleCollider2D>(20.0f)->SetIsTrigger(true);
+        auto* hurtCircle = hurt->AddComponent<CircleCollider2D>(20.0f);
+        hurtCircle->SetIsTrigger(true);
+        // Leaves the circle to the shots' queries and out of Box2D.
+        if (queriesOnlyHurt) hurtCircle->SetQueriesOnly(true);
         hurt->AddComponent<HitCounter>();
         monsters.push_back({rb, rng.Range(0.0f, 6.28f)});
     }
@@ -251,10 +287,25 @@
     ResetEngine();
 }
 
+void BM_PhysicsStepWithObjects(benchmark::State& state) {
+    RunArenaWithObjects(state, false);
+}
+
+void BM_PhysicsStepWithObjectsQueriesOnlyHurt(benchmark::State& state) {
+    RunArenaWithObjects(state, true);
+}
+
 BENCHMARK(BM_PhysicsStepWithObjects)
     ->Args({500, 2000})
     ->Args({1000, 2000})
     ->ArgNames({"monsters", "shots"})
     ->Unit(benchmark::kMillisecond);
 
+// The same counts as above, so each row has its partner.
+BENCHMARK(BM_PhysicsStepWithObjectsQueriesOnlyHurt)
+    ->Args({500, 2000})
+    ->Args({1000, 2000})
+    ->ArgNames({"monsters", "shots"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
